On a list that owns its objects, let an object's destructor safely look at the list that is dropping it, in two cases: when the object is replaced by another, and when a batch added to a sorted list drops it as a duplicate. Today the list still holds the dying object in both cases, and in the batch case it is also out of order. Which objects are freed, and in what order, must stay the same.

An owning list runs foreign code whenever it frees an object, because the destructor of a TObject is virtual and can do anything, including asking the list a question. SetObject calls Release on the old object first and stores the new pointer afterwards, so during that destructor Objects(Index) still returns the object being destroyed. AddObjects has a wider form of the same problem: it calls Release inside the loop that packs the kept items, before the surplus items are erased and before the new strings are merged with the old ones.

Take an owning sorted list with Duplicates set to Ignore that holds "b", and add "C", "B" and "c", each with its own object. The batch is appended and sorted to "B", "C", "c", and "B" is dropped for the old "b". At present its object is destroyed while Count() is 4 and index 1 still points to that same object. A binary search made from the destructor would also run over two runs that are not merged yet. With the new order of work, the objects of "B" and "c" are destroyed after the merge, when the list is "b", "C" and Count() is 2. For SetObject(0, Y) on an item holding X, the destructor of X finds X at index 0 today and will find Y.

In SetObject it is enough to remember the old pointer, store the new one and release last. The comparison has to stay, since setting the object already held must not free it. In AddObjects I collect the dropped pointers in a local vector and release them after inplace_merge. Moving only the erase forward would not help, because the list is still unmerged at that point. Swapping dropped items to the back instead of collecting them would avoid the vector, but it could change the order in which they are freed. The vector is filled in loop order, so the objects are still freed in sorted order.

The vector brings in an allocation that could fail. I therefore reserve room for the whole batch at the start, next to the existing Items.reserve and before any string is moved, so that push_back in the loop never has to allocate. The reservation is made only for a sorted, owning list that ignores duplicates. A list that does not own its objects collects nothing, which matches Release doing nothing for it. An item whose object is the same one as that of the kept item is still skipped.

A test can use a TObject whose destructor records Count() and the object at a given index of its list. It should pin down the SetObject case, the batch above with both drops seeing two items, and the order of destruction. It should also check that setting the same object again destroys nothing. The history code replaces its position objects through SetObject, and the document builder hands its anchors to AddObjects; neither call has to change, because the signatures and the resulting list contents are the same.

@@ -61,9 +61,12 @@
 
 void TStringList::SetObject(int Index, TObject* Object) {
   CheckIndex(Index);
+  // The new object is in place before the old one is released, so a destructor that looks at the
+  // list does not find the object being destroyed.
+  TObject* Replaced = Items[Index].Object;
+  Items[Index].Object = Object;
   // Setting the object already held must not free it, since it stays in the list.
-  if (Items[Index].Object != Object) Release(Items[Index].Object);
-  Items[Index].Object = Object;
+  if (Replaced != Object) Release(Replaced);
 }
 
 int TStringList::AddObject(std::string S, TObject* Object) {
@@ -81,6 +84,11 @@
 void TStringList::AddObjects(std::vector<std::pair<std::string, TObject*>> New) {
   const size_t Old = Items.size();
   Items.reserve(Old + New.size());
+  // Objects of strings left out, in sorted order. They are freed at the very end, since their
+  // destructors may look at the list, and until then it is neither packed nor merged. The room is
+  // taken here, before anything changes, so that collecting them cannot fail halfway.
+  std::vector<TObject*> Dropped;
+  if (FSorted && OwnsObjects && Duplicates == TDuplicates::Ignore) Dropped.reserve(New.size());
   for (auto& [S, Object] : New) Items.push_back(TItem{std::move(S), Object});
   if (!FSorted) return;
   const auto Less = [](const TItem& A, const TItem& B) { return CompareText(A.S, B.S) < 0; };
@@ -100,7 +108,8 @@
                            : FindSorted(It->S, Old, Index)      ? &Items[Index]
                                                                 : nullptr;
       if (First) {
-        if (It->Object != First->Object) Release(It->Object);
+        // The kept item may carry the same object, which then stays in the list.
+        if (OwnsObjects && It->Object != First->Object) Dropped.push_back(It->Object);
       } else {
         // Until something has been dropped, both point to the same item, and moving a string onto
         // itself could lose its text.
@@ -125,6 +134,8 @@
   // Moved is where the old items now start, the border between the two sorted runs: "a", "c" with
   // "B" added is rotated to "B", "a", "c" and merged to "a", "B", "c".
   std::inplace_merge(Items.begin(), Moved, Items.end(), Less);
+  // The list is complete and in order from here on, whatever the destructors ask of it.
+  for (TObject* Object : Dropped) Release(Object);
 }
 
 void TStringList::InsertObject(int Index, std::string S, TObject* Object) {
